The message path test runs its whole series of cases in a single folder, "Returned/Smith". That name has mixed capitals but no blank, and it is only two levels deep. A message that capitalised each word of the folder name, cut the path at a blank or abbreviated a long path could therefore go unnoticed, although users do keep client files in such folders. The series should also run in a folder with only small letters, in one with blanks and in one several levels deep. Failures should show which kind of folder was in use.

The test exists to prove that each message names a file by its exact path. Its `SetUp` builds the folder as `appPath + "Returned/Smith"`, and every case works there. The header comment explains the choice: with mixed capitals, a path changed to capitals no longer matches. That is a good check for one kind of mistake, but the folder name is a constant, so the series only ever sees one shape of path.

Two examples show what the constant lets through. Take a program folder of `/tmp/x/`. If a message capitalised the first letter of each word in the folder part, `/tmp/x/Returned/Smith` would come out unchanged, because both words already start with a capital. With `returned/smith` the same mistake gives `/tmp/x/Returned/Smith` where `/tmp/x/returned/smith` is expected, so the folder part alone exposes it.

The second example is a path cut at a blank. "Returned/Smith" contains no blank, so code that splits there has nothing to split in this part of the path. With `Returned Files/Smith 2001`, a cut at the first blank leaves `/tmp/x/Returned` and a cut at the last one leaves `/tmp/x/Returned Files/Smith`. Neither is the path on disk. Blanks are ordinary in folder names that people choose themselves, so this is the gap I most want to close.

The third shape is depth. Code that puts a path into a box may shorten a long one by dropping its middle, and a folder two levels down gives little reason to do so. I use `Returned/From the accountant/Tax year 2001/Smith`, which has four levels and is still of moderate length. I do not want to test the limits of the file system or of the compression library here, only that a longer path is quoted in full.

The simplest way to cover all this would be an outer loop over folder names inside the test body. I decide against it because the cases create clients, and the name of the first client by number matters to them. One failed assertion would also end the test and skip the remaining folders. A value-parameterised test gives each folder its own fixture, so each run starts with a new program folder and a new store, and a failure in one run leaves the others to finish.

`MessagePathTest` derives from `TxfImportTest`, which is an ordinary fixture without a parameter. GoogleTest provides `::testing::WithParamInterface` for exactly this situation, so I add it as a second base class and leave the shared fixture alone. `SetUp` then reads `GetParam().path` in place of the constant. The order in `SetUp` still matters, because `appPath` is only set once the base class has run.

The parameter is a small struct, `FolderName`, with a short word for the test's name and the path below the program folder. The word is separate because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the paths contain slashes and blanks. The name generator returns that word, so a failure is reported under `Blanks` or `SmallLetters` and not under a bare index. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the raw bytes of two pointers, which helps nobody.

With more folder names in use, the result of `mkpath` deserves a check. At present `SetUp` ignores it, so a folder that could not be made would show up later as a confusing failure in some case. An `ASSERT_TRUE` around the call stops the run at the real cause. For a folder that is created normally it changes nothing.

The expectations in the test body need no new text, provided they derive from `folder`, as the fixture member is meant to be used. The checks at the end of each case stay as they are: the file is removed and the store must report an empty file name. `MixedCapitals` keeps the present path, so the existing coverage survives in full. I expect the other three runs to pass too, because the store takes its paths as plain strings, but that still has to be confirmed by running them against the real compression library.

One visible effect is the test's full name. It gains the prefix `FolderNames/` and a suffix such as `/MixedCapitals`, so any filter or build script that spells out the old name exactly has to be checked. The series also runs four times, each with its own program folder, which costs some time. I accept that, since a separate folder is what keeps the runs independent. The header comment has to change as well, because it says that every case works in one folder, and that will be true only within a single run.

@@ -1,7 +1,10 @@
 /*
  * Brings about, one after another, the messages the store shows when a client file cannot be read,
- * written or removed, and checks that each names the file by its exact path. Every case works in
- * one folder with mixed capitals, where a path changed to capitals would no longer match. A case
+ * written or removed, and checks that each names the file by its exact path. The whole series runs
+ * once for each folder name listed at the end of this file, each time in a program folder of its
+ * own: mixed capitals and small letters, where a path with its letters changed would no longer
+ * match; blanks, where a path could be cut short; and several levels, where a path could be
+ * abbreviated. Within a run every case works in the same folder. A case
  * supplies the file name, an action that provokes the message, the answer to the box and the start
  * of the expected text. The loop runs the action, compares the text, checks the path against the
  * disk and cleans up for the next case.
@@ -14,19 +17,35 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A folder the series of cases runs in.
+struct FolderName {
+    const char *what; // ends the name of the test, so letters and digits only
+    const char *path; // below the program folder, without a "/" at either end
+};
+
+// GoogleTest shows the parameter of a test that failed; without this it would show the bytes of
+// the two pointers.
+void PrintTo(const FolderName &name, std::ostream *out)
+{
+    *out << name.what << " (" << name.path << ")";
+}
 
 // A message that names a file names it by the path it has on disk: in a
 // folder whose name has small letters, a path in capitals is another path.
-class MessagePathTest : public TxfImportTest {
+// The parameter is the folder, so that other shapes of path are tried too.
+class MessagePathTest : public TxfImportTest, public ::testing::WithParamInterface<FolderName> {
 protected:
     // The base class goes first, because the folder is made below its appPath.
     void SetUp() override
     {
         TxfImportTest::SetUp();
-        folder = appPath + "Returned/Smith";
-        QDir().mkpath(folder);
+        folder = appPath + GetParam().path;
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     void SetFolderWritable(bool writable)
@@ -60,7 +79,7 @@
 
 } // namespace
 
-TEST_F(MessagePathTest, EveryPathAMessageNamesIsThePathOnDisk)
+TEST_P(MessagePathTest, EveryPathAMessageNamesIsThePathOnDisk)
 {
     auto open = [this](const QString &file) { EXPECT_FALSE(store->FileOpen(file)); };
     auto written = [open](const QByteArray &bytes) {
@@ -174,3 +193,16 @@
         EXPECT_TRUE(store->FileName().isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, MessagePathTest,
+    ::testing::Values(
+        // Changed to capitals or to small letters, this is another path.
+        FolderName{"MixedCapitals", "Returned/Smith"},
+        // Here a capital at the start of each word is wrong as well.
+        FolderName{"SmallLetters", "returned/smith"},
+        // A path cut at its first or its last blank is not the folder's.
+        FolderName{"Blanks", "Returned Files/Smith 2001"},
+        // Long enough that a message might leave out the middle.
+        FolderName{"SeveralLevels", "Returned/From the accountant/Tax year 2001/Smith"}),
+    [](const ::testing::TestParamInfo<FolderName> &tested) { return std::string(tested.param.what); });
